The FM-LBP byte tests leave ordinary values untested, so a slip in them would pass. Please add cases for:
- FS numbers ending in each digit, and box fills at each ten points of density
- lines running down and diagonally under different page adjustments, and a masked line beside a printed one
- boxes with only an outline or only a fill, and rounded corners mixed with square ones
- longer runs of single-byte and double-byte characters
- a changed width ratio and a moved text in the set-up cache
- rasters 17 dots wide or with a short last block

The writer and the existing checks stay as they are.

The existing checks are exact, which is their strength, but each one fixes a single point. `FsNumber` is compared for 48, 0 and 1205, and the set-up bytes add the font size 21, so only the final digits 8, 0, 5 and 1 are ever seen carrying an operand mark. The mark sits on the last digit, and a writer that spoils one particular digit goes unnoticed unless that digit happens to be tested. My aim is to vary one parameter at a time around points that are already fixed, so that each new expectation follows from a known one.

For the FS numbers the rule is simple. Each digit is ANDed with 0x2F, and the last one is ORed with 0x60 for the first operand or with 0x70 for the second. A loop over the ten digits therefore expects `0x60 + digit` for the one-digit first operand. For `100 + digit` as the second operand it expects the bytes 0x21 0x20 and then `0x70 + digit`. For example, 107 gives 0x21 0x20 0x77. The second half also shows that the leading digits stay unmarked.

For fills, the plain box check sends `37!q` for paint 17 with tint 30, and the fill table sends density 250 to pattern 31 and density -20 to pattern 40. The scale between those ends is ten patterns, one per ten points of density. I check `FillPattern(17, step * 10)` against `40 - step`, so density 60 must be 34. I keep to multiples of ten on purpose. How a density such as 35 is rounded is not something I want to settle in a test without checking the writer first.

Lines get a test of their own, because what varies is the geometry and not the type or width. With no adjustment a line from (100, 200) to (100, 600) must come out as `1;0!s|1;100;200;100;600!x`. With an adjustment of (-10, -20) the line from (100, 200) to (500, 200) must come out with the ends `90;180;490;180`. Using different values for the two axes matters, since swapping `AdjustX` and `AdjustY`, or adjusting only the first end, then changes the bytes.

The same test puts two lines in the table and masks one of them through `Tsuzuri`. A single masked line that sends nothing cannot tell skipping the record from leaving the loop. With two records the difference shows: when the first is masked, the second, at x 200, must still be sent, and when the second is masked, only the one at x 100 may appear. I set the page adjustment back to 0 before this part so that the expected numbers are the record's own.

For plain boxes, the present pair of checks has the outline and the fill both on, giving `1;1`, or both off, giving `0;0`. If the writer exchanged the two operands, both checks would still pass. An outlined box without a fill must send `0!q|1;0`, and a filled box without an outline must send `31!q|0;1` at tint 100. These two rows are the smallest addition that tells the operands apart.

Rounded corners are counted for all four corners at once, and the cut box already shows how square corners add up: `4 + 1 + 3 * 2` strokes for one cut and three square corners. I apply the same arithmetic to rounded boxes with the corner values 1, 6 and 15, which stand for one, two and four rounded corners. With one rounded corner and an outline I expect 6 rectangles, 1 sector, 1 arc and 4 + 2 * 3 = 10 strokes.

Each of those mixes also runs without the outline, where the arcs and strokes must drop to 0 while the rectangles and sectors stay. I use paint 2 throughout, so the pieces are really filled. I leave cut corners at their existing top-left case, because whether `CornerCut` is a switch for the whole box or a set of corners still has to be checked in the writer, and a guess has no place in an expectation.

I count commands here instead of writing the boxes out in full. The exact coordinates of several pieces are already looked up in the surrounding checks, and a complete listing for every mix would fix the order of the pieces, which these cases are not about. The count catches what a mix can get wrong: a corner drawn twice, left out, or drawn in the wrong style.

In the horizontal texts the single-byte rows without control bytes stop at two characters, and so does the kanji row. Three characters show that the position keeps advancing: "ABC" moves to 105 and then to 110, and three kanji move to 110 and then to 120. The row with "AB" followed by a kanji checks that the single-byte set is closed once, after the whole run, before the pen moves to 110. The steps of 5 and 10 dots are the ones the neighbouring rows already use.

The set-up cache needs a case for the width ratio and one for position. Starting from a first object with the full set-up, a text that only moves to (300, 400) must send the carriage return, `[400d` and `[300` with its final byte, and then its body, with no set-up at all. I change `EndPos` together with `X`, so the text keeps the same relation between its start and its end as in `FieldWith`.

The width ratio is the second operand of the sizes command. Going from 1/1 to 3/2 must therefore begin with FS `'`, 100 as the first operand and 150 as the second; then 2/1 gives 200, and 1/1 gives 100 again. After each change I draw the same object a second time and require that it starts at the pen position and holds no sizes command. I compare only the start of the output there, since the rest of the set-up under a stretched width is probably right but is not what this case is for.

The raster rows have widths of 64, 5 and 16 dots, and the two-block row splits its four rows evenly. A width of 17 is the first that needs a second 16-dot unit, so 3 rows must declare 12 bytes and a width of 32. Five rows of 16 dots in three blocks split as 2, 2 and 1 rows, so the declared count must be 10 bytes. A writer that takes the last block for a full one would declare or send 12. Both rows go through the loop that is already there.

Nothing here needs a new header or a new helper outside the tests, because the fixture, `Q`, `Count` and the `box` lambda already give what the cases use. What I must be careful about is state between cases: records are reset before they are filled, and `Take` empties the captured bytes each time. The existing expectations stay word for word, so a failure in a new row points to the one parameter that the row varies.

@@ -138,6 +138,13 @@
   EXPECT_EQ(fmlbp::FsNumber(48, true), "\x24\x78");
   EXPECT_EQ(fmlbp::FsNumber(0, false), "\x60");
   EXPECT_EQ(fmlbp::FsNumber(1205, true), "\x21\x22\x20\x75");
+  // Every digit takes the mark as the last one; the digits before it stay unmarked.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string lead = "\x21\x20";  // the digits 1 and 0
+    EXPECT_EQ(fmlbp::FsNumber(digit, false), std::string(1, static_cast<char>(0x60 + digit)));
+    EXPECT_EQ(fmlbp::FsNumber(100 + digit, true), lead + static_cast<char>(0x70 + digit));
+  }
 }
 
 // The set-up in full: reset, the paper by reduce kind and tray, units, the fill frame, the ten
@@ -189,6 +196,9 @@
                {-1, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(fmlbp::FillPattern(c.code, c.density), c.pattern) << c.code << " " << c.density;
+  // Ten points of density are one pattern, from 40 at 0 to 31 at 90.
+  for (int step = 0; step < 10; ++step)
+    EXPECT_EQ(fmlbp::FillPattern(17, step * 10), 40 - step) << step;
 }
 
 TEST_F(FmlbpBytes, LinesByTypeAndWidth) {
@@ -221,6 +231,48 @@
   snprintf(t.rec[0].Tsuzuri, sizeof t.rec[0].Tsuzuri, "0");
   fmlbp::Write_LineFMLBP();
   EXPECT_EQ(Take(), "");
+}
+
+// Lines down and diagonal, the page adjustment added to both ends, and a masked line that
+// leaves the one beside it alone.
+TEST_F(FmlbpBytes, LinesByDirectionAdjustmentAndMask) {
+  Tables();
+  engine::PageRecord& p = engine::Tables().page;
+  auto& t = engine::Tables().line;
+  const struct {
+    const char* name;
+    int adjust_x, adjust_y, x1, y1, x2, y2;
+    std::string ends;
+  } cases[] = {
+      {"down", 0, 0, 100, 200, 100, 600, "100;200;100;600"},
+      {"diagonal", 0, 0, 100, 200, 500, 600, "100;200;500;600"},
+      {"down, moved right", 10, 0, 100, 200, 100, 600, "110;200;110;600"},
+      {"diagonal, moved down", 0, 20, 100, 200, 500, 600, "100;220;500;620"},
+      {"across, moved left and up", -10, -20, 100, 200, 500, 200, "90;180;490;180"},
+  };
+  t.count = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.AdjustX = c.adjust_x, p.AdjustY = c.adjust_y;
+    t.rec[0] = engine::LineRecord{};
+    engine::LineRecord& l = t.rec[0];
+    l.Printable = 1, l.X1 = c.x1, l.Y1 = c.y1, l.X2 = c.x2, l.Y2 = c.y2;
+    fmlbp::Write_LineFMLBP();
+    EXPECT_EQ(Take(), Q("1;0!s|1;" + c.ends + "!x"));
+  }
+  p.AdjustX = p.AdjustY = 0;
+  t.count = 2;
+  for (int masked : {0, 1}) {
+    SCOPED_TRACE(masked);
+    for (int n = 0; n < 2; ++n) {
+      t.rec[n] = engine::LineRecord{};
+      engine::LineRecord& l = t.rec[n];
+      l.Printable = 1, l.X1 = l.X2 = 100 * (n + 1), l.Y1 = 200, l.Y2 = 600;
+    }
+    snprintf(t.rec[masked].Tsuzuri, sizeof t.rec[masked].Tsuzuri, "0");
+    fmlbp::Write_LineFMLBP();
+    EXPECT_EQ(Take(), Q(masked == 0 ? "1;0!s|1;200;200;200;600!x" : "1;0!s|1;100;200;100;600!x"));
+  }
 }
 
 // The command of each kind in a box's bytes, counted.
@@ -248,6 +300,9 @@
   };
   EXPECT_EQ(box(0, 0, 1, 17, 30, 0), Q("3;0!s|37!q|1;1;100;200;300;260!z"));
   EXPECT_EQ(box(0, 0, 0, 0, 0, 0), Q("3;0!s|0!q|0;0;100;200;300;260!z"));
+  // The outline alone, then the fill alone: each has its own operand.
+  EXPECT_EQ(box(0, 0, 1, 0, 0, 0), Q("3;0!s|0!q|1;0;100;200;300;260!z"));
+  EXPECT_EQ(box(0, 0, 0, 17, 100, 0), Q("3;0!s|31!q|0;1;100;200;300;260!z"));
   // Four rounded corners, outlined: three inner rectangles, four sectors, four edges, arcs.
   const std::string round = box(15, 0, 1, 2, 0, 20);
   EXPECT_EQ(Count(round, 'z'), 3);
@@ -269,6 +324,23 @@
   const std::string cut_lines = box(1, 1, 1, 0, 0, 20);
   EXPECT_EQ(Count(cut_lines, 'x'), 4 + 1 + 3 * 2);
   EXPECT_NE(cut_lines.find(Q("1;120;200;100;220!x")), std::string::npos);
+  // Rounded corners mixed with square ones: a rounded one is a sector and, outlined, an arc; a
+  // square one is a rectangle and, outlined, two lines.
+  const struct {
+    int corners, rounded;
+  } mixes[] = {{1, 1}, {6, 2}, {15, 4}};
+  for (const auto& m : mixes) {
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(std::to_string(m.corners) + (frame ? " outlined" : " not outlined"));
+      const std::string mixed = box(m.corners, 0, frame, 2, 0, 20);
+      const int square = 4 - m.rounded;
+      EXPECT_EQ(Count(mixed, 'z'), 3 + square);
+      EXPECT_EQ(Count(mixed, '|'), m.rounded);
+      EXPECT_EQ(Count(mixed, '}'), 0);
+      EXPECT_EQ(Count(mixed, '{'), frame ? m.rounded : 0);
+      EXPECT_EQ(Count(mixed, 'x'), frame ? 4 + 2 * square : 0);
+    }
+  }
   // A radius past half the shorter side (60 / 2) is kept at 30 for any corners.
   for (int corners : {1, 6, 15}) {
     SCOPED_TRACE(corners);
@@ -321,6 +393,11 @@
   const TextCase cases[] = {
       {"AB", "AB", 0, kE + "(HA" + kE + "[105`B" + kE + "(H\r"},
       {"AB, ANK face 1", "AB", 1, kE + "(HA" + kE + "[105`B" + kE + "$@\r"},
+      {"ABC", "ABC", 0, kE + "(HA" + kE + "[105`B" + kE + "[110`C" + kE + "(H\r"},
+      {"AB then a kanji", "AB\x88\x9f", 0,
+       kE + "(HA" + kE + "[105`B" + kE + "(H" + kE + "[110`" + kE + "$@\x30\x21\r"},
+      {"three kanji", "\x88\x9f\x88\xa0\x88\x9f", 0,
+       kE + "$@\x30\x21" + kE + "[110`" + kE + "$@\x30\x22" + kE + "[120`" + kE + "$@\x30\x21\r"},
       {"two kanji", "\x88\x9f\x88\xa0", 0,
        kE + "$@" + "\x30\x21" + kE + "[110`" + kE + "$@" + "\x30\x22" + "\r"},
       {"A then a kanji", "A\x88\x9f", 0, kE + "(HA" + kE + "(H" + kE + "[105`" + kE + "$@\x30\x21\r"},
@@ -378,6 +455,43 @@
   EXPECT_EQ(off.find(kF + "*q"), std::string::npos);
   EXPECT_NE(off.find(kF + "'"), std::string::npos);
   EXPECT_NE(off.find(kF + "K"), std::string::npos);
+}
+
+// A text that only moves sends its pen position and no set-up; the width ratio is the second
+// operand of the sizes, sent at each change and not again for the same object.
+TEST_F(FmlbpBytes, MovedTextsAndWidthRatiosInTheSetUpCache) {
+  FieldWith("A");
+  const std::string body = kE + "Q d" + kE + "(HA" + kE + "(H\r";
+  fmlbp::D_FieldSubFMLBP(0, 0, 0);
+  EXPECT_EQ(Take(), kSetUp + kPen + body);
+  const struct {
+    int x, y;
+    std::string pen;
+  } moves[] = {
+      {300, 400, "\r" + kE + "[400d" + kE + "[300`"},
+      {300, 200, "\r" + kE + "[200d" + kE + "[300`"},
+      {100, 200, kPen},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.pen);
+    F().X = F().EndPos = m.x, F().Y = m.y;
+    fmlbp::D_FieldSubFMLBP(0, 0, 0);
+    EXPECT_EQ(Take(), m.pen + body);
+  }
+  const struct {
+    int num, den;
+    std::string operand;
+  } widths[] = {{3, 2, "\x21\x25\x70"}, {2, 1, "\x22\x20\x70"}, {1, 1, "\x21\x20\x70"}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.num);
+    F().YokoBaiNum = w.num, F().YokoBaiDen = w.den;
+    fmlbp::D_FieldSubFMLBP(0, 0, 0);
+    EXPECT_EQ(Take().substr(0, 10), kF + "'" + "\x21\x20\x60" + w.operand + kE + "[");
+    fmlbp::D_FieldSubFMLBP(0, 0, 0);
+    const std::string again = Take();
+    EXPECT_EQ(again.substr(0, kPen.size()), kPen);
+    EXPECT_EQ(again.find(kF + "'"), std::string::npos);
+  }
 }
 
 // Texts past 512 bytes are cut on a copy before a character they would split; the slot keeps
@@ -411,6 +525,10 @@
       {"64 x 16", 64, 16, 1, kF + "\"" + "\x21\x20\x60\x22\x20\x70" + kE + "Q128;64;0!a", 128},
       {"5 wide: rows of 2 bytes", 5, 3, 1, kF + "\"" + "\x21\x20\x60\x22\x20\x70" + kE + "Q6;16;0!a", 6},
       {"two blocks", 16, 4, 2, kF + "\"" + "\x21\x20\x60\x22\x20\x70" + kE + "Q8;16;0!a", 8},
+      {"17 wide: rows of 4 bytes", 17, 3, 1,
+       kF + "\"" + "\x21\x20\x60\x22\x20\x70" + kE + "Q12;32;0!a", 12},
+      {"three blocks, one row in the last", 16, 5, 3,
+       kF + "\"" + "\x21\x20\x60\x22\x20\x70" + kE + "Q10;16;0!a", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
